The forecast test that puts a null into the current values passes on any message that begins with "invalid type: null, expected ". A reply refused for the wrong type, or at the wrong line or column, would go unnoticed, although the neighbouring checks compare the whole text. Please have the null refusals checked by their complete message. Also cover nulls that have no check yet: daily list entries and whole daily lists, the remaining IP details, place members, exchange rate members, and chart entries and their meta. A service that sends null is a realistic fault, so these rules should be fixed.

The weak spot is the loop over the current values in the forecast fault test. It replaces each value with null and then only asks whether the error starts with "invalid type: null, expected ". Everything after that prefix is ignored, and that is exactly the part that says which type the member wanted and where the null stood. The expectations just above the loop compare the whole message for `weather_code`, so the loop is much looser than its surroundings.

Take `"weather_code": 3` as an example. With null in its place, the reader should answer "invalid type: null, expected u8 at line 21 column 24". The present check would also accept "expected f64", or a position on some other line, because the prefix matches either way. If somebody changed the member to a double, or the position arithmetic for null slipped by one, this loop would stay green. With the full text as the expectation, both mistakes fail.

The loop also derives the nulled text by cutting the member at its colon plus two characters, and its own comment warns that an entry without the space is cut in the wrong place. I prefer to avoid that cutting altogether. If each case keeps the text ahead of the value apart from the value itself, the search text is the two joined, and the replacement is the same leading text followed by null. No position inside the string has to be computed.

That shape also suits list entries, because the leading text may contain an opening bracket and earlier elements. The existing expectation for `[61, null, 80]` then becomes one row with the same input and the same message, "invalid type: null, expected u8 at line 29 column 29". Beside it I can add a null in `time`, `temperature_2m_max` and `temperature_2m_min`. I put the null first, second and third in those lists, so that the columns differ for a reason other than the member name.

The columns are easy to derive. A current value sits behind four spaces, the quoted name, a colon and a space, so a null ends at the length of the name plus 12. For `cloud_cover`, with 11 characters, that gives column 23, and for `relative_humidity_2m`, with 20, it gives 32. The position is the last character of the null, which agrees with the `weather_code` list case, where the null occupies columns 26 to 29.

I considered building the expected message from the name length inside the loop, which would save some typing. I decided against it, because a formula in the test can share a mistake with the code it checks, and a failing case would no longer show a literal that can be searched for. Written-out messages are longer, but each one can be counted against the fixture by hand.

The same question arises for nulls elsewhere. In `record.h` only `Codec<std::optional<T>>` takes null as absent. A `defaulted` member is read with the codec of its own type when its key is present, so a null there is refused even though the key may be left out. That difference is easy to break by someone who thinks a default should also cover null, and it is what these checks ought to hold still.

For the daily lists I want two whole-list cases. `time` is required, and `precipitation_probability_max` is defaulted and holds optional entries, so a null entry is fine while a null list is not. With the 162-character prefix, the null for `time` ends at column 174. For the probability list, the neighbouring u32 expectation puts the last of ten digits at column 282, so the bracket is at 272, and a null that starts there ends at 275.

In the IP cases only `city` is tried with null. The members `region`, `country`, `org` and `loc` are defaulted in the same way, and `ip` is required, so I add a row for each. With `{"ip":"a","region":null}` the message should be "invalid type: null, expected a string at line 1 column 23". The shorter `org` and `loc` both end at column 20. These rows fit the existing table, so they need no new loop.

For geocoding, the null for `results` is already pinned, but a null inside a place is not. I cover `name`, `country`, `latitude` and `longitude`, where the first two expect a string and the others f64. `country` is the interesting one, because it may be absent. For exchange rates I cover `base`, `date`, a rate and the whole `rates` member. The last of these expects a map, and I take it that a null there is reported at its own last character, as it is for a sequence or a struct. This contrasts with the opening bracket, which the neighbouring expectation reports one column before it.

In the chart cases, `chart` already refuses null, while the whole `result` list may be null. An entry inside that list is a record rather than an optional, so `[null]` should give "invalid type: null, expected struct YfResult at line 1 column 24". A null `meta` should likewise name `struct YfMeta` at column 32. The comment above the table lists which members refuse null, so it has to name these two as well.

No reader behaviour changes, and all of the work stays in the tests. Every input that is refused today is still checked, with the current values now compared in full. The cost is that moving a line of the fixture shifts more expected positions, but the existing position checks already carry that cost, and the literal messages make the correction mechanical. When a forecast row fails, printing the text ahead of the value identifies which null it was.

@@ -111,19 +111,32 @@
   EXPECT_EQ(error_of(deserialize_om_resp(
                 replace_once(std::string(kForecast), R"("weather_code": 3,)", R"("weather_code": 3.0,)"))),
             "invalid type: floating point `3.0`, expected u8 at line 21 column 23");
-  // A null in any current value is refused.
-  for (const char* member :
-       {R"("temperature_2m": 3.4)", R"("relative_humidity_2m": 87)", R"("apparent_temperature": -0.6)",
-        R"("weather_code": 3)", R"("wind_speed_10m": 14.2)", R"("cloud_cover": 100)", R"("precipitation": 0.00)"}) {
-    const std::string_view m(member);
-    // Keeps the name, the colon and one space and appends null, so "cloud_cover": 100 becomes
-    // "cloud_cover": null. An entry without that space would be cut in the wrong place.
-    const std::string nulled = std::string(m.substr(0, m.find(':') + 2)) + "null";
-    const std::string error = error_of(deserialize_om_resp(replace_once(std::string(kForecast), m, nulled)));
-    EXPECT_EQ(error.rfind("invalid type: null, expected ", 0), 0u) << member << ": " << error;
+  // A null in any current value is refused, and so is one among the entries of these daily lists.
+  // The whole message is compared: the type the member wants and the last character of the null.
+  struct Case {
+    const char* before;  // the text ahead of the value, which stays
+    const char* value;   // what null takes the place of
+    const char* error;
+  };
+  const Case nulls[] = {
+      {R"("temperature_2m": )", "3.4", "invalid type: null, expected f64 at line 18 column 26"},
+      {R"("relative_humidity_2m": )", "87", "invalid type: null, expected f64 at line 19 column 32"},
+      {R"("apparent_temperature": )", "-0.6", "invalid type: null, expected f64 at line 20 column 32"},
+      {R"("weather_code": )", "3", "invalid type: null, expected u8 at line 21 column 24"},
+      {R"("wind_speed_10m": )", "14.2", "invalid type: null, expected f64 at line 22 column 26"},
+      {R"("cloud_cover": )", "100", "invalid type: null, expected f64 at line 23 column 23"},
+      {R"("precipitation": )", "0.00", "invalid type: null, expected f64 at line 24 column 25"},
+      {R"("time": [)", R"("2026-12-17")", "invalid type: null, expected a string at line 28 column 17"},
+      {R"("weather_code": [61, )", "3", "invalid type: null, expected u8 at line 29 column 29"},
+      {R"("temperature_2m_max": [5.1, )", "4.0", "invalid type: null, expected f64 at line 30 column 36"},
+      {R"("temperature_2m_min": [1.2, -0.4, )", "2.0", "invalid type: null, expected f64 at line 31 column 42"},
+  };
+  for (const Case& c : nulls) {
+    const std::string before(c.before);
+    EXPECT_EQ(error_of(deserialize_om_resp(replace_once(std::string(kForecast), before + c.value, before + "null"))),
+              c.error)
+        << c.before;
   }
-  EXPECT_EQ(error_of(deserialize_om_resp(replace_once(std::string(kForecast), "[61, 3, 80]", "[61, null, 80]"))),
-            "invalid type: null, expected u8 at line 29 column 29");
   // The repeat is reported at the closing quote of the second name, column 40, so the value after
   // it plays no part.
   EXPECT_EQ(error_of(deserialize_om_resp(replace_once(std::string(kForecast), R"("precipitation": 0.00)",
@@ -158,6 +171,14 @@
                                                   R"("temperature_2m_max":[],"temperature_2m_min":[],)"
                                                   R"("precipitation_probability_max":[4294967296]}})")),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 282");
+  // A list may be empty but not null. That holds for the probability list too, although it may be
+  // left out and may have null entries.
+  EXPECT_EQ(error_of(deserialize_om_resp(prefix + R"({"time":null}})")),
+            "invalid type: null, expected a sequence at line 1 column 174");
+  EXPECT_EQ(error_of(deserialize_om_resp(prefix + R"({"time":[],"weather_code":[],)"
+                                                  R"("temperature_2m_max":[],"temperature_2m_min":[],)"
+                                                  R"("precipitation_probability_max":null}})")),
+            "invalid type: null, expected a sequence at line 1 column 275");
 }
 
 // An array may stand in for an object, with values taken by position. That makes member order part
@@ -216,6 +237,12 @@
       {R"({"IP":"203.0.113.7"})", "missing field `ip` at line 1 column 20"},
       {R"({"ip":"203.0.113.7","ip":"198.51.100.1"})", "duplicate field `ip` at line 1 column 24"},
       {R"({"ip":"203.0.113.7","city":null})", "invalid type: null, expected a string at line 1 column 31"},
+      // The other members refuse null just as city does.
+      {R"({"ip":null})", "invalid type: null, expected a string at line 1 column 10"},
+      {R"({"ip":"a","region":null})", "invalid type: null, expected a string at line 1 column 23"},
+      {R"({"ip":"a","country":null})", "invalid type: null, expected a string at line 1 column 24"},
+      {R"({"ip":"a","org":null})", "invalid type: null, expected a string at line 1 column 20"},
+      {R"({"ip":"a","loc":null})", "invalid type: null, expected a string at line 1 column 20"},
       {R"({"ip":7})", "invalid type: integer `7`, expected a string at line 1 column 7"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"ip":"a"} x)", "trailing characters at line 1 column 12"},
@@ -242,6 +269,15 @@
   // A reply without results reads as an empty list, but an explicit null is refused.
   EXPECT_EQ(error_of(deserialize_geo_resp(R"({"results":null})")),
             "invalid type: null, expected a sequence at line 1 column 15");
+  // The members of a place refuse null as well, including country, which may be absent.
+  EXPECT_EQ(error_of(deserialize_geo_resp(R"({"results":[{"name":null}]})")),
+            "invalid type: null, expected a string at line 1 column 24");
+  EXPECT_EQ(error_of(deserialize_geo_resp(R"({"results":[{"name":"Oslo","country":null}]})")),
+            "invalid type: null, expected a string at line 1 column 41");
+  EXPECT_EQ(error_of(deserialize_geo_resp(R"({"results":[{"name":"Oslo","latitude":null}]})")),
+            "invalid type: null, expected f64 at line 1 column 42");
+  EXPECT_EQ(error_of(deserialize_geo_resp(R"({"results":[{"name":"Oslo","latitude":1,"longitude":null}]})")),
+            "invalid type: null, expected f64 at line 1 column 56");
   EXPECT_EQ(error_of(deserialize_geo_resp(R"({"results":[{"name":"Oslo","latitude":"59.9","longitude":1}]})")),
             "invalid type: string \"59.9\", expected f64 at line 1 column 44");
   // 1e999 is beyond the range of a double and is refused instead of being read as infinity.
@@ -267,6 +303,15 @@
   // consumed, while the quoted rate above is reported at its end.
   EXPECT_EQ(error_of(deserialize_frankfurter_resp(R"({"base":"EUR","date":"d","rates":[]})")),
             "invalid type: sequence, expected a map at line 1 column 33");
+  // A null is refused in every member and as a rate, and is reported at its last character.
+  EXPECT_EQ(error_of(deserialize_frankfurter_resp(R"({"base":null})")),
+            "invalid type: null, expected a string at line 1 column 12");
+  EXPECT_EQ(error_of(deserialize_frankfurter_resp(R"({"base":"EUR","date":null})")),
+            "invalid type: null, expected a string at line 1 column 25");
+  EXPECT_EQ(error_of(deserialize_frankfurter_resp(R"({"base":"EUR","date":"d","rates":null})")),
+            "invalid type: null, expected a map at line 1 column 37");
+  EXPECT_EQ(error_of(deserialize_frankfurter_resp(R"({"base":"EUR","date":"d","rates":{"USD":null}})")),
+            "invalid type: null, expected f64 at line 1 column 44");
 }
 
 TEST(LiveDataReplies, ChartReplies) {
@@ -322,10 +367,12 @@
     const char* error;
   };
   // Null is treated member by member: result, error, price, currency and exchangeName take it as
-  // absent, while chart, symbol and the change percent refuse it.
+  // absent, while chart, an entry of result, meta, symbol and the change percent refuse it.
   const Case cases[] = {
       {R"({"charts":{}})", "missing field `chart` at line 1 column 13"},
       {R"({"chart":null})", "invalid type: null, expected struct YfChartRoot at line 1 column 13"},
+      {R"({"chart":{"result":[null]}})", "invalid type: null, expected struct YfResult at line 1 column 24"},
+      {R"({"chart":{"result":[{"meta":null}]}})", "invalid type: null, expected struct YfMeta at line 1 column 32"},
       {R"({"chart":{"result":[{"meta":{"symbol":"X","regularMarketChangePercent":null}}]}})",
        "invalid type: null, expected f64 at line 1 column 75"},
       {R"({"chart":{"result":[{"meta":{"symbol":null}}]}})",
